StatRow keeps space for things it does not show. A row that has only a label, or only a value, still sets aside the gap meant to separate the two, so its one text can be shortened while unused pixels remain, and its preferred and minimum widths are 4 too large. Likewise, passing an empty name to setLeadingSymbol leaves an empty symbol box in front of the label and keeps a configured dot hidden. An empty symbol name should mean no symbol, with the dot shown again if one is set. Rows with both texts must keep their layout.

The row has up to three parts: a leading mark, a label and a value. The least space between label and value is minimumGap, which is 4. At present geometry computes room as width - lead - minimumGap, sizeHint adds minimumGap between the two text widths, and minimumSizeHint adds it to the leading width. None of these three checks whether there are two texts to separate. The constructor takes only a label, a dot and a parent, so a row has no value until setValue is called, and this state is an ordinary one.

Take a row without a mark, a label 98 wide, no value, and a width of 100. Today room is 100 - 0 - 4 = 96, which is less than the label needs, so the label probably ends in an ellipsis although nothing stands to its right. If the gap is 0 when one text is missing, room is 100 and the label fits. The preferred width has the same error: sizeHint gives 102 today, and it should give 98.

The leading mark has a related problem. setLeadingSymbol treats every name alike, and an empty one simply becomes the name of the symbol. The optional symbol_ then still holds a value, and since a set symbol takes the dot's place, the dot stays hidden while the box in front of the label has nothing to draw. The header's leadingSymbol() already returns an empty string when there is no symbol, so reading an empty name as "no symbol" matches what the class reports. As an example, a row with a dot that shows "wifi" and then receives an empty name keeps a lead of probably 20, the box of 14 plus the spacing of 6. Once the symbol is dropped, the lead should be 13, the dot of 7 plus the same spacing.

For the gap, I want one rule used by all three calculations, because painting and the reported sizes must agree. If only geometry changed, the row would still ask for 4 pixels it does not use. If only sizeHint changed, a label-only row laid out at its preferred width would be 4 short and would lose the end of its label. A small function in the anonymous namespace that takes both TextRun objects is enough, and it needs no new member in the header.

The function tests whether either text is empty rather than whether a width is zero. That states the condition directly and does not depend on how a font measures unusual characters. When both texts are present it returns minimumGap, so room and both size hints are computed from the same numbers as before.

minimumSizeHint has to follow as well. If it kept the fixed gap, a row with neither text nor mark would have a preferred width of 0 and a minimum width of 4, which contradict each other. Its result now depends on whether the texts are empty, so the layout must hear about that change too. The setters ask for a new layout when the preferred width changes, and going from no text to a visible one adds both the text and, where the other text exists, the gap, so that check still catches it.

For the empty symbol name, the branch belongs at the top of setLeadingSymbol, before the comparison with the current symbol. If there is no symbol, it returns without a repaint. Otherwise it records the old preferred width, resets symbol_ and symbolValue_, and calls textChanged. Resetting symbolValue_ matters because leadingSymbolValue() would otherwise go on reporting the fill of a symbol that is gone. The colour can stay, since it has a meaning only with a symbol. The network card passes "wifi", so it does not reach this branch.

A test should check that a label-only row reports a preferred width 4 below the present result, and that shownLabel returns the full label at exactly that width. The same holds for a value-only row and shownValue. A row with both texts should keep its rectangles. For the symbol, a test should set a dot and "wifi", pass an empty name, and then expect an empty leadingSymbol(), no leadingSymbolValue(), and the same geometry as a row that only ever had the dot. Setting "wifi" again afterwards should bring the symbol back.

@@ -4,7 +4,8 @@
  * width first, and textChanged asks the layout to recompute only when that width changed.
  * geometry(width) is the single layout: painting and shownLabel/shownValue all use it, so the text
  * reported as shown is measured at the width it is drawn in. When a symbol is set it takes the
- * dot's place.
+ * dot's place. A part that is absent takes no room: an empty symbol name means no symbol, and the
+ * gap between label and value exists only when both have text.
  */
 #include "ui/components/StatRow.h"
 
@@ -23,6 +24,15 @@
 // The leading symbol's size and box.
 constexpr int symbolPoints = 12;
 constexpr double symbolBox = 14.0;
+
+// The least space between the two texts. With only one of them there is nothing to separate, and
+// the single text may use the whole width after the leading mark.
+double gapBetween(const TextRun& label, const TextRun& value)
+{
+    if (label.text().isEmpty() || value.text().isEmpty())
+        return 0.0;
+    return StatRow::minimumGap;
+}
 } // namespace
 
 // The value uses the label's font. The row's height is the label's line height, rounded up once.
@@ -74,6 +84,16 @@
 
 void StatRow::setLeadingSymbol(const QString& name, ColorRole color, std::optional<double> variableValue)
 {
+    // An empty name removes the symbol together with its box, and a dot that is set shows again.
+    if (name.isEmpty()) {
+        if (!symbol_)
+            return;
+        const int old = sizeHint().width();
+        symbol_.reset();
+        symbolValue_.reset();
+        textChanged(old);
+        return;
+    }
     // The symbol is created once at symbolPoints and later renamed through setSymbol. A call with
     // the same name, colour and variable value does nothing.
     if (symbol_ && name == symbol_->symbol() && color == symbolColor_ && variableValue == symbolValue_)
@@ -111,8 +131,9 @@
 
     const double labelWidth = label_.width();
     const double valueWidth = value_.width();
-    // The room is the width left after the leading mark and minimumGap, never below 0.
-    const double room = std::max(width - lead - minimumGap, 0.0);
+    // The room is the width left after the leading mark and the gap, never below 0. Example: at
+    // width 100 without a mark, two texts share 96, while a label without a value has all 100.
+    const double room = std::max(width - lead - gapBetween(label_, value_), 0.0);
     double valueSpace = valueWidth;
     double labelSpace = labelWidth;
     // Example: with room 100, label 70 and value 50, the value keeps 50 and the label gets 50.
@@ -141,15 +162,17 @@
 
 QSize StatRow::sizeHint() const
 {
-    // The preferred width has everything side by side with the minimum gap.
-    return {static_cast<int>(std::ceil(leadingWidth() + label_.width() + minimumGap + value_.width())), lineHeight_};
+    // The preferred width has everything side by side, with the minimum gap between two texts. It
+    // uses the same gap as geometry, so nothing is shortened at this width.
+    const double gap = gapBetween(label_, value_);
+    return {static_cast<int>(std::ceil(leadingWidth() + label_.width() + gap + value_.width())), lineHeight_};
 }
 
 QSize StatRow::minimumSizeHint() const
 {
-    // The minimum width counts only the leading mark and the gap, so the label and value may
-    // shrink to nothing.
-    return {static_cast<int>(std::ceil(leadingWidth() + minimumGap)), lineHeight_};
+    // The minimum width counts only the leading mark and the gap, if there is one, so the label
+    // and value may shrink to nothing.
+    return {static_cast<int>(std::ceil(leadingWidth() + gapBetween(label_, value_))), lineHeight_};
 }
 
 void StatRow::paintEvent(QPaintEvent*)
